The tween driver tests cover timing, chains and driver lifetime, but much of what game code uses to steer a running driver goes unchecked. `Reset`, `Kill` and `KillTween` are not exercised, nor are the object-level `FlushTween`, `PauseTween` and `ResumeTween`, nor `FindTweener`. `Flush` is not checked on a tween with legs still to run. A regression there could fire a cancelled callback or leave a child animating while its parent is paused, and the suite would stay green. Please cover this documented behaviour with exact frames and positions, keeping the existing checks.

The opening comment describes this suite as covering delayed-callback timing, chains, end events and driver lifetime. Those are things a driver does when it is left alone. The calls that interfere with a driver from outside form a second group of behaviour, and that comment does not mention them. The need is for coverage, so the tween library itself stays as it is.

`Tweener.h` gives each of these calls a contract precise enough to test. `Flush` ends the current leg on the next pass, and remaining legs then take one pass each. `Reset` goes back to the start value and still runs chains and end events, while `Kill` runs neither and makes no final draw.

The check just before the pause test shows that a flushed move stands at `Vec3(0, 100, 0)` and that its end event has run. That says nothing about later legs. An implementation that only pushed the current leg to its end, and then let the following legs run at normal speed, could satisfy the same two expectations.

I therefore want a flush case with several legs. Take a scale from 1 to 2 lasting one second per leg, with `Yoyo(2)`. One ordinary pass of 1/64 s gives 1.015625. After `Flush`, the next four passes must show 2, 1, 2 and 1, with the end event only after the fourth. An implementation that restored the normal leg length would show 1.984375 in the second of those passes, so the comparison would fail there.

A table suits this, because the yoyo and repeat test right after the pause test already uses a `Case` struct for the same kind of input. I use three rows: a single leg, `Yoyo(2)`, and one repeat after a yoyo. The last row expects 2, 1, 1, since the repeated leg is the backward one and ends at 1 again. Checking `ended` before every pass also catches an end event that fires after an earlier leg.

For `Reset`, the start position should not be the origin, otherwise a tween that wrote zero would look correct. I start at y = 10 and move by 64 in one second, so four passes give 14. After `Reset` nothing may have ended yet, and the fifth pass must put the object back at 10 and run the end event in frame 5.

The `Reset` contract also says that chains still run, so the move gets a successor delay of 2/64 s. The successor starts in frame 5 and is stepped in that same pass, which makes its callback due in frame 6. This fixes both that the chain survives and that it keeps its own duration. I limit the test to a single leg, because the header does not spell out what `Reset` does with remaining yoyo or repeat legs.

`Kill` is mostly about things that must not happen, so each of them needs a visible trace. The killed move has travelled one unit, to y = 1. Its successor would change z, and both its end event and a second delay due in frame 2 would write into the same vector. After 100 further frames, which is longer than the whole move, the position must still be `Vec3(0, 1, 0)`, the vector must be empty and the driver must be gone.

`KillTween` promises the same outcome starting from the object, so I run the same body for both entry points instead of writing it twice. I do not check adding a tween immediately after a kill within the same frame. The header describes a dying driver as one that has emptied and destroyed itself, which probably includes a killed one, but I prefer not to rest an expectation on that inference.

The object-level `FlushTween`, `PauseTween` and `ResumeTween` have a less obvious rule: the walk goes down only through objects that carry a driver. A flat parent and child cannot show where the walk stops. The smallest useful shape is a root with a driver, a child with a driver, and a second child without one that has a leaf with a driver beneath it.

Two tests need that shape, so it belongs in the fixture next to `Delay`. The callbacks created by `Delay` hold references to their vectors, which means the struct holding those vectors must not be copied or moved after the delays are made. For that reason the helper fills a `Tree` owned by the test and does not return one by value.

With delays of two seconds, `FlushTween` on the root must run the root's and the child's callbacks in frame 1, while the leaf runs in frame 128 as if nothing had happened. With delays of 2/64 s, `PauseTween` holds back the root and the child for ten frames while the leaf still fires in frame 2. `ResumeTween` then lets the held pair finish in frame 12, which matches the frame that the present pause test expects from `Pause` and `Resume` on a single driver.

`FindTweener` fits into two existing tests. Where the second `AddTween` returns the same driver, the lookup must return that driver too. The more interesting moment is the end event that adds to `a` after its driver has emptied: there `dying()` must be true and the lookup must give `nullptr`, although the component is still attached until the flush at the end of the frame. Today that test verifies only the results after the step, namely that the old driver is gone, that a fresh driver holds one tween and that its callback runs in frame 2. Afterwards the lookup must return that fresh driver.

All the durations and distances are chosen so that binary floats hold them exactly at 1/64 s per frame, which lets the new checks use equality like the ones around them. The loops call `restart()` so that frame numbers begin again for each case. No existing expectation is loosened, and the opening comment gains a sentence so that it still describes what the suite covers.

@@ -1,4 +1,6 @@
 // The tween driver's pass: delayed-callback timing, chains, end events, driver lifetime.
+// Also the calls that steer a driver from outside: flushing, resetting, killing and pausing it,
+// directly or through its object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,26 @@
     auto d = std::make_unique<TweenDelay>(seconds);
     d->EndEvent([&calls] { calls.push_back(Time::frameCount()); });
     AddTween(obj, std::move(d));
+  }
+
+  // The frames in which the delayed callbacks of DelayTree ran.
+  struct Tree {
+    GameObject* root = nullptr;
+    std::vector<int> rootCalls;
+    std::vector<int> childCalls;
+    std::vector<int> leafCalls;
+  };
+
+  // Puts the same delay on root, on its child and on leaf. Leaf hangs under root's second child,
+  // "plain", which has no driver. The callbacks write into tree, so it must stay where it is.
+  void DelayTree(Tree& tree, float seconds) {
+    tree.root = create("root");
+    GameObject* child = create("child", tree.root);
+    GameObject* plain = create("plain", tree.root);
+    GameObject* leaf = create("leaf", plain);
+    Delay(tree.root, seconds, tree.rootCalls);
+    Delay(child, seconds, tree.childCalls);
+    Delay(leaf, seconds, tree.leafCalls);
   }
 };
 
@@ -85,6 +107,7 @@
   Tweener* second = AddTween(obj, std::make_unique<TweenDelay>(2.0f));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(FindTweener(obj), first);
   EXPECT_EQ(obj->GetComponents<Tweener>().size(), 1u);
   EXPECT_EQ(first->tween.size(), 2u);
 }
@@ -217,7 +240,12 @@
   plat::Ref<Tweener> driverA = AddTween(a, std::make_unique<TweenDelay>(1.0f / 64));
   // b's driver passes after a's in frame 1, when a's driver has just emptied.
   auto d = std::make_unique<TweenDelay>(1.0f / 64);
-  d->EndEvent([&] { Delay(a, 0.0f, calls); });
+  d->EndEvent([&] {
+    // The emptied driver is still attached until the frame ends, but the lookup passes over it.
+    EXPECT_TRUE(driverA->dying());
+    EXPECT_EQ(FindTweener(a), nullptr);
+    Delay(a, 0.0f, calls);
+  });
   AddTween(b, std::move(d));
   step();
   EXPECT_EQ(driverA.get(), nullptr);
@@ -225,6 +253,7 @@
   // of its own, whose first pass is in frame 2.
   Tweener* fresh = a->GetComponent<Tweener>();
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(FindTweener(a), fresh);
   EXPECT_EQ(fresh->tween.size(), 1u);
   step();
   EXPECT_EQ(calls, std::vector<int>{2});
@@ -266,6 +295,90 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(TweenDriverTest, FlushLeavesOnePassForEachRemainingLeg) {
+  struct Case {
+    const char* name;
+    int yoyo;
+    int repeat;
+    std::vector<float> scales;  // x scale after each pass that follows Flush
+  };
+  // A leg between scales 1 and 2 lasts 64 passes. Flush ends the running leg in the next pass, and
+  // each leg still to come then takes a single pass to its own end.
+  const Case cases[] = {
+      {"one leg", 0, 0, {2}},
+      {"yoyo 2", 2, 0, {2, 1, 2, 1}},
+      {"repeat after yoyo", 1, 1, {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    GameObject* obj = create("obj");
+    bool ended = false;
+    auto scale = std::make_unique<TweenScale>(2.0f, 2.0f, 2.0f, 1.0f, nullptr);
+    scale->Yoyo(c.yoyo).Repeat(c.repeat).EndEvent([&] { ended = true; });
+    Tweener* driver = AddTween(obj, std::move(scale));
+    step();
+    EXPECT_EQ(obj->transform().localScale.x, 1.0f + 1.0f / 64);
+    driver->Flush();
+    std::vector<float> seen;
+    for (size_t f = 0; f < c.scales.size(); ++f) {
+      EXPECT_FALSE(ended);
+      step();
+      seen.push_back(obj->transform().localScale.x);
+    }
+    EXPECT_EQ(seen, c.scales);
+    EXPECT_TRUE(ended);
+  }
+}
+
+TEST_F(TweenDriverTest, ResetFinishesAtTheStartValueAndStillRunsTheChain) {
+  GameObject* obj = create("obj");
+  obj->transform().localPosition = Vec3(0, 10, 0);
+  std::vector<int> ended;
+  std::vector<int> chained;
+  auto after = std::make_unique<TweenDelay>(2.0f / 64);
+  after->EndEvent([&] { chained.push_back(Time::frameCount()); });
+  auto move = std::make_unique<TweenMoveTo>(0.0f, 64.0f, 0.0f, 1.0f, nullptr);
+  move->Next(std::move(after));
+  move->EndEvent([&] { ended.push_back(Time::frameCount()); });
+  Tweener* driver = AddTween(obj, std::move(move));
+  step(4);
+  EXPECT_EQ(obj->transform().localPosition, Vec3(0, 14, 0));
+  driver->Reset();
+  EXPECT_TRUE(ended.empty()) << "nothing ends before the next pass";
+  step();
+  EXPECT_EQ(obj->transform().localPosition, Vec3(0, 10, 0));
+  EXPECT_EQ(ended, std::vector<int>{5});
+  step(3);
+  // The chained delay gets the time of frame 5, in which it was started, and so ends in frame 6.
+  EXPECT_EQ(chained, std::vector<int>{6});
+}
+
+TEST_F(TweenDriverTest, KillDropsTweensWithoutDrawChainOrEndEvent) {
+  for (bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "KillTween on the object" : "Kill on its driver");
+    restart();
+    GameObject* obj = create("obj");
+    std::vector<int> calls;
+    auto move = std::make_unique<TweenMoveTo>(0.0f, 64.0f, 0.0f, 1.0f, nullptr);
+    // The successor would show as a change of z.
+    move->Next(std::make_unique<TweenMoveTo>(0.0f, 0.0f, 5.0f, 1.0f / 64, nullptr));
+    move->EndEvent([&] { calls.push_back(Time::frameCount()); });
+    plat::Ref<Tweener> driver = AddTween(obj, std::move(move));
+    Delay(obj, 2.0f / 64, calls);
+    step();
+    if (byObject) {
+      KillTween(obj);
+    } else {
+      driver->Kill();
+    }
+    step(100);
+    EXPECT_EQ(driver.get(), nullptr);
+    EXPECT_EQ(obj->transform().localPosition, Vec3(0, 1, 0)) << "stays where the first pass left it";
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 TEST_F(TweenDriverTest, PausedDriverStandsStill) {
   GameObject* obj = create("obj");
   std::vector<int> calls;
@@ -278,6 +391,31 @@
   step(2);
   // Ten paused frames add no time, so the two frames of delay end at 12.
   EXPECT_EQ(calls, std::vector<int>{12});
+}
+
+TEST_F(TweenDriverTest, FlushTweenWalksDownOnlyThroughObjectsWithADriver) {
+  Tree tree;
+  DelayTree(tree, 2.0f);
+  FlushTween(tree.root);
+  step(128);
+  // Leaf is not reached through plain, so its two seconds take their full 128 frames.
+  EXPECT_EQ(tree.rootCalls, std::vector<int>{1});
+  EXPECT_EQ(tree.childCalls, std::vector<int>{1});
+  EXPECT_EQ(tree.leafCalls, std::vector<int>{128});
+}
+
+TEST_F(TweenDriverTest, PauseTweenAndResumeTweenWalkDownOnlyThroughObjectsWithADriver) {
+  Tree tree;
+  DelayTree(tree, 2.0f / 64);
+  PauseTween(tree.root);
+  step(10);
+  EXPECT_TRUE(tree.rootCalls.empty());
+  EXPECT_TRUE(tree.childCalls.empty());
+  EXPECT_EQ(tree.leafCalls, std::vector<int>{2});
+  ResumeTween(tree.root);
+  step(2);
+  EXPECT_EQ(tree.rootCalls, std::vector<int>{12});
+  EXPECT_EQ(tree.childCalls, std::vector<int>{12});
 }
 
 TEST_F(TweenDriverTest, YoyoAndRepeatLegs) {
